On the Set-Up view, the caption, the row and the accessible name of an entry field are worked out from its field number by separate arithmetic in several places, because captions are numbered differently from fields. The live roll speeds and positions depend on hard-coded field numbers in the same way. Changing one parameter therefore means finding each of those formulas.

State these facts once, beside the field's address and limits, and describe the live values in one place too. The tab index ranges may stay as they are. Captions, layout, access keys, accessible names and the order of link reads must not change.

The root of the awkwardness is that two numberings run side by side. The comment above `kDescriptions` says it outright: entries 3 and 4 caption the read-only roll speeds, so fields 3 to 8 use entries 5 to 10, fields 9 to 12 share entries 11 and 12, and from 13 on both numberings agree again. `kParameters` holds only an address, a minimum and a maximum, so nothing in the table says which caption belongs to a field.

Each consumer therefore works the relation out again. `buildWidgets` has a loop with three branches that turns a field number into a caption number. The blow-off builder adds 2 to the field number for the caption and subtracts 3 for the row. The solenoid grid computes the field as `9 + row * 2 + column`, and the timing builder subtracts 13. These formulas agree today, but only because somebody has kept them in step by hand.

The accessible names carry one more hidden rule. For fields 9 to 12 the loop appends " ON (msec)" to odd numbers and " OFF (msec)" to even ones, while the visible headings spell the same two texts again. Parity stands in for the grid column there, which is correct but easy to misread.

The live values have the same problem in `onlinePass`. The roll speeds are read when `i == 2`, and the zero button's state and both positions are read when `i == 15`, because those happen to be the last fields of their tabs. If a field were added at the end of either tab, the live reads would land in the middle of that tab's reads. Off line, the captions numbered 3 and 4 are disabled by literal index, which is the same knowledge written down once more.

I extend `Parameter` with the caption number, the frame the field stands in, and its row and column. I call the frame a `Group`, with four values: speed, blow-off, solenoids and timing. A tab number would not be enough, because the blow-off tab has two frames with separate grids.

I considered renumbering the captions so that they match the fields. That would need either duplicate solenoid labels or gaps, and `lblDescription` is a public member of the view, so its positions may well be relied on elsewhere. Keeping the numbers and recording the relation as data is safer, and it removes the arithmetic just as well.

The natural place to use the new columns is `createField`. It already receives the index and the frame, and its declaration can stay as it is. It now moves the caption into the frame, creates the field, sets the accessible name, and puts both widgets into the frame's grid. This requires the frame to have its `QGridLayout` before the first call, so each builder calls `rowsOf` first. The cast of `parent->layout()` is unchecked, in the same manner as the page layout's cast in `buildWidgets`, and the comment states the requirement.

The shared solenoid captions need care. A label has one buddy and must enter the grid once, although two fields name it. I use the absence of a buddy as the sign that this is the first field of the caption. The first field takes the buddy and places the label, and the second does neither. Since fields are created in ascending order, the buddies are still fields 9 and 11. The repeated `setParent` does nothing when the parent is already the same.

Field 8 shows that the ordinary rows come out alike. At present its caption is `lblDescription[i + 2]`, thus entry 10, and its row is `i - 3`, thus 5. In the new table the row for "B1010" says caption 10, blow-off group, row 5, column 1. Field 10 shows the shared case: today the loop picks entry 11, appends " OFF (msec)" because 10 is even, and leaves the buddy alone. The new row says caption 11, row 1, column 2, so the name takes the second heading, and the buddy set by field 9 stays.

One layout detail is easy to lose. The speed tab adds its fields with `Qt::AlignLeft`, while the other frames pass no alignment. I keep that difference as a condition on the speed group inside `createField`. The roll speeds stand at rows 3 and 4 below three fields, and I take the row from `grid->rowCount()`, which is 3 after rows 0 to 2 are filled and 4 after the first roll speed.

For the live values I add `kLiveValues`, whose positions are those of `lblDisplay`. Each entry names its group, its caption if it has one, its address, an optional read function and a function that formats the text. The absolute position keeps its empty address and reads through `PLSPos`. The other entries have a null function pointer, which becomes an empty `std::function`, so `ViewRead` treats them as plain address reads. The machine position keeps its reduction to one turn, so "725" gives 5 before and after, and a value that does not fit 32 bits still shows 0.

In `onlinePass` the group of the first field of the visible range decides which live values follow. On the speed tab that gives the three fields, then "W526" and "W528". On the timing tab it gives the three fields, "F119", the absolute position and "W180", which is the order of today's pushes. The blow-off tab starts with a field of the blow-off group and has no live values, so it adds none. A live value assigned to the solenoids group would not be read, because that group never comes first on its tab, and the comment on the structure says so.

I leave `kTabRanges` as a literal table. Its three pairs are short, they are what the view's first and last index come from, and deriving them would add compile-time helpers without removing any arithmetic from the builders. The comment on `kParameters` keeps its warning that reordering rows breaks the ranges and also moves values to other slots of `gDataSet`.

A test should pin down what an operator or an assistive tool can perceive: the accessible names of fields 8 to 12, the buddies of captions 5, 10, 11 and 12, and the fact that captions 3 and 4 are disabled off line even with editing allowed. It should also check the sequence of addresses read on each tab, with the machine position given as "725" and "360" showing 5 and 0. Those checks should hold equally before and after this work, since the aim is a different structure with the same behaviour.

@@ -37,39 +37,45 @@
 
 namespace {
 
-// One editable parameter: where it lives on the link, and the lowest and highest value its field
-// accepts.
+// The frames that hold entry fields. Blowoff and Solenoids stand side by side on the same tab.
+enum class Group { Speed, Blowoff, Solenoids, Timing };
+
+// One editable parameter: where it lives on the link, the lowest and highest value its field
+// accepts, and where the field stands on the view.
 struct Parameter {
     const char* address;
     std::int32_t min;
     std::int32_t max;
+    int caption; // position in kDescriptions and lblDescription
+    Group group;
+    int row; // cell in the grid of the group's frame; column 0 holds the captions
+    int column;
 };
 
 // The position is the field number throughout: it picks the widgets in setupFields, txtSetup and
 // updSetup, the address, and the gDataSet slot kFirstSlot + i. Reordering rows would therefore
 // move values to other slots, and would also break kTabRanges and kSpindleOffsetField.
 constexpr std::array<Parameter, frmSetup::kFields> kParameters = {{
-    {"W1092", 0, 1999},
-    {"W1094", 0, 1999},
-    {"W1096", 0, 500},
-    {"W1004", 0, 999},
-    {"B1003", 1, 5},
-    {"B1000", 0, 255},
-    {"B1001", 0, 255},
-    {"B1002", 0, 255},
-    {"B1010", 1, 36},
-    {"B1006", 5, 50},
-    {"B1007", 5, 50},
-    {"B1008", 5, 50},
-    {"B1009", 5, 50},
-    {"W830", 0, 359},
-    {"W832", 0, 359},
-    {"W834", 0, 359},
+    {"W1092", 0, 1999, 0, Group::Speed, 0, 1},
+    {"W1094", 0, 1999, 1, Group::Speed, 1, 1},
+    {"W1096", 0, 500, 2, Group::Speed, 2, 1},
+    {"W1004", 0, 999, 5, Group::Blowoff, 0, 1},
+    {"B1003", 1, 5, 6, Group::Blowoff, 1, 1},
+    {"B1000", 0, 255, 7, Group::Blowoff, 2, 1},
+    {"B1001", 0, 255, 8, Group::Blowoff, 3, 1},
+    {"B1002", 0, 255, 9, Group::Blowoff, 4, 1},
+    {"B1010", 1, 36, 10, Group::Blowoff, 5, 1},
+    {"B1006", 5, 50, 11, Group::Solenoids, 1, 1},
+    {"B1007", 5, 50, 11, Group::Solenoids, 1, 2},
+    {"B1008", 5, 50, 12, Group::Solenoids, 2, 1},
+    {"B1009", 5, 50, 12, Group::Solenoids, 2, 2},
+    {"W830", 0, 359, 13, Group::Timing, 0, 1},
+    {"W832", 0, 359, 14, Group::Timing, 1, 1},
+    {"W834", 0, 359, 15, Group::Timing, 2, 1},
 }};
 
-// These are not numbered like the fields. Entries 3 and 4 caption the two read-only roll speeds,
-// so fields 3 to 8 use entries 5 to 10, fields 9 to 12 share entries 11 and 12, and from 13 on
-// both numberings agree again.
+// These are not numbered like the fields: the caption member of kParameters and kLiveValues says
+// who uses an entry. The two solenoid captions, 11 and 12, serve an ON and an OFF field each.
 constexpr std::array<const char*, frmSetup::kFields> kDescriptions = {
     "&Canfeed Enable Low Speed:",
     "C&anfeed Enable High Speed:",
@@ -89,6 +95,59 @@
     "Can &Gate Timing \"ON\" Position (degrees):",
 };
 
+// The headings of columns 1 and 2 in the solenoid grid. They also complete the accessible names
+// of the fields below them, since two fields share each solenoid caption.
+constexpr std::array<const char*, 2> kSolenoidColumns = {"ON (msec)", "OFF (msec)"};
+
+QString asReceived(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
+// Whole turns are dropped: 725 shows as 5 and 360 as 0. A value that cannot be rounded to 32 bits
+// shows as 0.
+QString withinOneTurn(const std::string& value)
+{
+    const std::int32_t position = kolven::roundToInt32(kolven::numericValue(value)).value_or(0);
+    return QString::number(position % 360);
+}
+
+std::string readAbsolutePosition(RSComm& link)
+{
+    return link.PLSPos();
+}
+
+constexpr int kNoCaption = -1;
+
+// One value that is only shown. It is read while the tab that starts with its group is visible;
+// Solenoids never comes first on its tab and so cannot be used here.
+struct LiveValue {
+    Group group;
+    int caption; // position in kDescriptions, or kNoCaption when the frame's title says it all
+    const char* address;
+    std::string (*read)(RSComm& link); // nullptr for a plain read of the address
+    QString (*format)(const std::string& value);
+};
+
+// The position is the one in lblDisplay, and the order is that of the reads.
+constexpr std::array<LiveValue, 4> kLiveValues = {{
+    {Group::Speed, 3, "W526", nullptr, asReceived},
+    {Group::Speed, 4, "W528", nullptr, asReceived},
+    {Group::Timing, kNoCaption, "", readAbsolutePosition, asReceived},
+    {Group::Timing, kNoCaption, "W180", nullptr, withinOneTurn},
+}};
+
+// The numbers of a group's fields, in ascending order.
+std::vector<int> fieldsOf(Group group)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < frmSetup::kFields; ++i) {
+        if (kParameters[i].group == group)
+            fields.push_back(i);
+    }
+    return fields;
+}
+
 // First and last field of each tab.
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 3> kTabRanges = {{{0, 2}, {3, 12}, {13, 15}}};
 
@@ -132,9 +191,13 @@
 }
 
 // Fills one position of the three widget arrays. Each tab builder calls it for its own fields, so
-// the arrays are complete only when all three tabs have been built.
+// the arrays are complete only when all three tabs have been built. It also puts the field and its
+// caption into the grid of parent, which must have been given one by rowsOf.
 void frmSetup::createField(int index, QWidget* parent)
 {
+    // For the second field of a shared caption this changes nothing.
+    QLabel* caption = lblDescription[kParameters[index].caption];
+    caption->setParent(parent);
     kolven::views::EntryFieldRules rules;
     rules.title = "Set-up";
     auto* field = new EntryField(rules, parent);
@@ -158,6 +221,24 @@
     setupFields[index] = field;
     txtSetup[index] = field->textField();
     updSetup[index] = field->upDown();
+
+    const Parameter& parameter = kParameters[index];
+    QString name = caption->text();
+    if (parameter.group == Group::Solenoids)
+        name += QStringLiteral(" ") + QString::fromLatin1(kSolenoidColumns[parameter.column - 1]);
+    field->setCaption(name);
+
+    auto* grid = static_cast<QGridLayout*>(parent->layout());
+    // A label has one buddy and one cell, so a shared solenoid caption leads to its ON field,
+    // which is created first, and the OFF field leaves the caption alone.
+    if (!caption->buddy()) {
+        caption->setBuddy(txtSetup[index]);
+        grid->addWidget(caption, parameter.row, 0);
+    }
+    // On the speed tab the fields keep to the left, in line with the live values below them.
+    const Qt::Alignment alignment =
+        parameter.group == Group::Speed ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
+    grid->addWidget(field, parameter.row, parameter.column, alignment);
 }
 
 void frmSetup::buildWidgets()
@@ -201,29 +282,6 @@
     pageLayout->addStretch();
     root->addWidget(pages, 1);
 
-    // This translates field numbers to caption numbers: field 3 takes caption 5, field 8 takes 10,
-    // fields 9 and 10 take 11, fields 11 and 12 take 12. It has to follow the tab builders, which
-    // create the fields.
-    for (int i = 0; i < kFields; ++i) {
-        QLabel* caption = nullptr;
-        if (i <= 2 || i >= 13)
-            caption = lblDescription[i];
-        else if (i <= 8)
-            caption = lblDescription[i + 2];
-        else
-            caption = lblDescription[i <= 10 ? 11 : 12];
-        QString name = caption->text();
-        // Two fields share each solenoid caption, so the name needs the column too: odd numbers
-        // are ON, even ones OFF. Field 10 is thus the OFF time of the bad-can solenoid.
-        if (i >= 9 && i <= 12) // the solenoid grid: the row's caption and the column's
-            name += i % 2 == 1 ? QStringLiteral(" ON (msec)") : QStringLiteral(" OFF (msec)");
-        setupFields[i]->setCaption(name);
-        // A label has one buddy, so a shared solenoid caption leads to its ON field, 9 or 11, and
-        // the OFF fields 10 and 12 are skipped.
-        if (i <= 8 || i >= 13 || i == 9 || i == 11)
-            caption->setBuddy(txtSetup[i]);
-    }
-
     for (auto* button : cmdBadCanTest)
         connect(button, &QPushButton::clicked, this, &frmSetup::cmdBadCanTest_Click);
     for (auto* button : cmdQCTest)
@@ -241,24 +299,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     fraSpeedParameters = frame("Set Speed Parameters", page);
     auto* grid = rowsOf(fraSpeedParameters);
-    for (int i = 0; i < 3; ++i) {
-        lblDescription[i]->setParent(fraSpeedParameters);
+    for (int i : fieldsOf(Group::Speed))
         createField(i, fraSpeedParameters);
-        grid->addWidget(lblDescription[i], i, 0);
-        grid->addWidget(setupFields[i], i, 1, Qt::AlignLeft);
-    }
-    // Captions 3 and 4 go with lblDisplay[0] and [1], which are only read and have no entry field.
-    for (int d = 0; d < 2; ++d) {
-        lblDescription[3 + d]->setParent(fraSpeedParameters);
+    // The live roll speeds follow in the rows below the fields.
+    for (std::size_t d = 0; d < kLiveValues.size(); ++d) {
+        if (kLiveValues[d].group != Group::Speed)
+            continue;
+        const int row = grid->rowCount();
+        QLabel* caption = lblDescription[kLiveValues[d].caption];
+        caption->setParent(fraSpeedParameters);
         lblDisplay[d] = kolven::views::createValueLabel(fraSpeedParameters);
-        lblDescription[3 + d]->setBuddy(lblDisplay[d]);
+        caption->setBuddy(lblDisplay[d]);
         // The same width as the text fields above, so the digits line up.
         lblDisplay[d]->setMinimumWidth(0);
         // createField gave the text field a fixed width, so its maximum width is its real one;
         // field 0 has to exist by now.
         lblDisplay[d]->setFixedWidth(txtSetup[0]->maximumWidth());
-        grid->addWidget(lblDescription[3 + d], 3 + d, 0);
-        grid->addWidget(lblDisplay[d], 3 + d, 1, Qt::AlignLeft);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(lblDisplay[d], row, 1, Qt::AlignLeft);
     }
     layout->addWidget(fraSpeedParameters);
     layout->addStretch();
@@ -273,36 +331,22 @@
     layout->setSpacing(12);
 
     fraBlowoff[0] = frame("Blow-off Set-up", page);
-    auto* rows = rowsOf(fraBlowoff[0]);
-    // Fields 3 to 8 fill rows 0 to 5, each with the caption two positions further on.
-    for (int i = 3; i <= 8; ++i) {
-        lblDescription[i + 2]->setParent(fraBlowoff[0]);
+    rowsOf(fraBlowoff[0]);
+    for (int i : fieldsOf(Group::Blowoff))
         createField(i, fraBlowoff[0]);
-        rows->addWidget(lblDescription[i + 2], i - 3, 0);
-        rows->addWidget(setupFields[i], i - 3, 1);
-    }
     layout->addWidget(fraBlowoff[0], 0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(12);
     fraBlowoff[1] = frame("Solenoid Response Times", page);
     auto* grid = rowsOf(fraBlowoff[1]);
-    lblLabel[0] = new QLabel(QStringLiteral("ON (msec)"), fraBlowoff[1]);
-    lblLabel[1] = new QLabel(QStringLiteral("OFF (msec)"), fraBlowoff[1]);
-    grid->addWidget(lblLabel[0], 0, 1, Qt::AlignHCenter);
-    grid->addWidget(lblLabel[1], 0, 2, Qt::AlignHCenter);
-    for (int row = 0; row < 2; ++row) {
-        QLabel* caption = lblDescription[11 + row];
-        caption->setParent(fraBlowoff[1]);
-        grid->addWidget(caption, row + 1, 0);
-        for (int column = 0; column < 2; ++column) {
-            // Row is the solenoid and column is ON or OFF: row 1, column 0 gives 9 + 2 + 0 = 11,
-            // the ON time of the Q.C. solenoid.
-            const int i = 9 + row * 2 + column;
-            createField(i, fraBlowoff[1]);
-            grid->addWidget(setupFields[i], row + 1, column + 1);
-        }
-    }
+    // The headings take row 0; the fields' rows in kParameters start at 1 for that reason.
+    for (int column = 0; column < 2; ++column) {
+        lblLabel[column] = new QLabel(QString::fromLatin1(kSolenoidColumns[column]), fraBlowoff[1]);
+        grid->addWidget(lblLabel[column], 0, column + 1, Qt::AlignHCenter);
+    }
+    for (int i : fieldsOf(Group::Solenoids))
+        createField(i, fraBlowoff[1]);
     right->addWidget(fraBlowoff[1]);
 
     fraTestBlowoff[0] = frame("Test Blow-off", page);
@@ -328,13 +372,9 @@
     layout->setSpacing(12);
 
     fraMachineTiming = frame("Set Machine Timing", page);
-    auto* rows = rowsOf(fraMachineTiming);
-    for (int i = 13; i <= 15; ++i) {
-        lblDescription[i]->setParent(fraMachineTiming);
+    rowsOf(fraMachineTiming);
+    for (int i : fieldsOf(Group::Timing))
         createField(i, fraMachineTiming);
-        rows->addWidget(lblDescription[i], i - 13, 0);
-        rows->addWidget(setupFields[i], i - 13, 1);
-    }
     layout->addWidget(fraMachineTiming, 0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
@@ -468,10 +508,12 @@
         txtSetup[i]->setEnabled(editable);
         updSetup[i]->setEnabled(editable);
     }
-    // These two captions belong to live roll speeds, so they are disabled again after the loop has
-    // treated them like the others.
-    lblDescription[3]->setEnabled(false);
-    lblDescription[4]->setEnabled(false);
+    // The captions of live values are disabled again after the loop has treated them like the
+    // others.
+    for (const LiveValue& live : kLiveValues) {
+        if (live.caption != kNoCaption)
+            lblDescription[live.caption]->setEnabled(false);
+    }
     for (QLabel* label : lblDisplay) {
         label->setEnabled(false);
         label->setText(QStringLiteral("-"));
@@ -496,34 +538,23 @@
         EntryField* field = setupFields[i];
         reads.push_back(
             {m_addresses[i], [field](const std::string& v) { field->refreshText(QString::fromStdString(v)); }});
-        // Field 2 is the last of the speed tab, so the two roll speeds follow the tab's own fields
-        // and are read only while it is shown.
-        if (i == 2) {
-            for (int d = 0; d < 2; ++d) {
-                QLabel* label = lblDisplay[d];
-                reads.push_back({d == 0 ? "W526" : "W528",
-                                 [label](const std::string& v) { label->setText(QString::fromStdString(v)); }});
-            }
-        }
-        // Field 15 closes the timing tab in the same way, and the button state and both positions
-        // are added behind it.
-        if (i == 15) {
-            QPushButton* zero = cmdZeroResolver;
-            reads.push_back({"F119", [zero](const std::string& v) { zero->setEnabled(kolven::numericValue(v) > 0); }});
-            QLabel* absolute = lblDisplay[2];
-            // This entry brings its own read function, as the absolute position comes from PLSPos
-            // and not from a plain address read.
-            reads.push_back({"", [absolute](const std::string& v) { absolute->setText(QString::fromStdString(v)); },
-                             [](RSComm& link) { return link.PLSPos(); }});
-            QLabel* machine = lblDisplay[3];
-            reads.push_back({"W180", [machine](const std::string& v) {
-                                 // Whole turns are dropped: 725 shows as 5 and 360 as 0. A value
-                                 // that cannot be rounded to 32 bits shows as 0.
-                                 const std::int32_t position =
-                                     kolven::roundToInt32(kolven::numericValue(v)).value_or(0);
-                                 machine->setText(QString::number(position % 360));
-                             }});
-        }
+    }
+    // What is only shown follows the tab's own fields. The group of the tab's first field tells
+    // which tab it is.
+    const Group group = kParameters[m_firstIndex].group;
+    if (group == Group::Timing) {
+        QPushButton* zero = cmdZeroResolver;
+        reads.push_back({"F119", [zero](const std::string& v) { zero->setEnabled(kolven::numericValue(v) > 0); }});
+    }
+    for (std::size_t d = 0; d < kLiveValues.size(); ++d) {
+        const LiveValue& live = kLiveValues[d];
+        if (live.group != group)
+            continue;
+        QLabel* label = lblDisplay[d];
+        // A null live.read gives an empty function, and with it a plain read of the address.
+        reads.push_back({live.address,
+                         [label, format = live.format](const std::string& v) { label->setText(format(v)); },
+                         live.read});
     }
     return reads;
 }
